Fit the control character symbols to the cell's width as well as the row's height. In tall rows with narrow cells the letters can outgrow the cell and lose their diagonal, and in proportional fonts a narrow last letter stops short of the right edge. Symbols should stay legible, and their last letter should end at the right edge.

The loop in type_for picks the letter size from capHeight and row_height alone, so cell_width has no say in it. The drawing code then spreads the letters by cell_width minus the advance of an M, clamped at zero. When the M is wider than the cell, every letter starts at the left edge and wide ones run past the right edge, where the image probably cuts them off. The header promises letters set diagonally within one cell, and the present code cannot keep that promise for such cells.

Take a row of 40 and a cell of 11, with a font whose capitals are 0.7 and whose M is 0.6 of the pixel size. For two letters, size 20 passes at once because 2 * 14 + 1 is 29, within 38. Its M is 12 wide, so across is 0 and the letters stand directly under one another. If the loop also requires the M plus letters - 1 pixels to fit cell_width, it stops at size 16. The M is then 9.6 wide, and a second letter of that width starts at 1.4. In a row of 20 with a cell of 8, the same font keeps size 10 for two letters and 7 for three, so ordinary cells keep their type size.

I prefer smaller type to squeezing the glyphs, because the loop already searches downwards and only needs a second condition. The floor of 6 pixels stays, so a cell too narrow even for that size can still overflow. For the position, the M is a poor stand-in in a proportional font. With a cell of 8, an M of 6 and a final L of 3, the L of NUL starts at 2 and ends at 5. If the L uses its own advance, it starts at 5 and ends at 8. In a fixed-width font all advances are equal, so this second change moves nothing there.

The comments on the type size have to mention the width too. They also have to allow two-letter and three-letter names to end up at the same size, which can happen once the width decides. A test should prepare a tall row with a narrow cell and check that the second letter of a two-letter name starts to the right of the first. It should also check that a common cell keeps its present image in a fixed-width font.

@@ -38,17 +38,21 @@
         return;
     _key = key;
     // The letters run from the cell's top left corner to its bottom right, one under another,
-    // in bold type as large as lets each keep a line of its own: larger for two letters than
-    // for three.
+    // in bold type as large as lets each keep a line of its own and the cell's width hold the
+    // diagonal: at least as large for two letters as for three.
     const auto type_for = [&](int letters) {
         QFont small = font;
         small.setBold(true);
         // Tries smaller sizes until the capitals, a pixel apart, fit the row less 2 pixels: in a
-        // row of 20, three letters need capitals of at most 5.3 pixels and two at most 8.5. If
-        // none fits, size 6 stays.
+        // row of 20, three letters need capitals of at most 5.3 pixels and two at most 8.5. An M
+        // must also leave a pixel of the cell's width for each step to the right: in a cell of 8,
+        // it may be 6 wide for three letters and 7 for two. If no size fits both, size 6 stays.
         for (int pixels = std::max(6, row_height / 2); pixels >= 6; --pixels) {
             small.setPixelSize(pixels);
-            if (letters * QFontMetricsF(small, device).capHeight() + letters - 1 <= row_height - 2)
+            const QFontMetricsF metrics(small, device);
+            const qreal widest = metrics.horizontalAdvance(QLatin1Char('M'));
+            if (letters * metrics.capHeight() + letters - 1 <= row_height - 2
+                && widest + letters - 1 <= cell_width)
                 break;
         }
         return small;
@@ -71,13 +75,15 @@
         // The names have two or three letters, so steps is 1 or 2 and never a zero divisor.
         const qreal steps = static_cast<qreal>(name.size() - 1);
         const qreal top = std::min<qreal>(metrics.capHeight() + 1, row_height);
-        const qreal across =
-            std::max<qreal>(0, cell_width - metrics.horizontalAdvance(QLatin1Char('M'))) / steps;
         // In a row of 20 with capitals 5 high, three letters get baselines at 6, 12.5 and 19.
         const qreal down = std::max<qreal>(0, row_height - 1 - top) / steps;
         for (qsizetype i = 0; i < name.size(); ++i) {
             const auto step = static_cast<qreal>(i);
-            painter.drawText(QPointF(step * across, top + step * down), name.mid(i, 1));
+            const QString letter = name.mid(i, 1);
+            // Measured for each letter, so that a narrow last one still ends at the right edge.
+            const qreal across =
+                std::max<qreal>(0, cell_width - metrics.horizontalAdvance(letter)) / steps;
+            painter.drawText(QPointF(step * across, top + step * down), letter);
         }
         _images[code] = std::move(image);
     }
